Removing a folder, or replacing the whole client and category list, can leave items in the wrong place. A client item stored inside a category folder stays among the categories, and so does a category item inside a client folder. When the folder is removed, such an item lands in the blank folder of the wrong tree. Also, when the new list names the same folder twice, items of the second copy can end up in the blank folder if their stored parent is out of date. Items should end up in their own tree, and those of a repeated folder should join that folder when they belong to its tree.

Clients and categories share one list of folders, and the uid of an entry says which tree it belongs to: IsClient() looks at the uid and at nothing else. An item is therefore in the right place only when its folder gives the same IsClient() answer as the item itself. CreateCategory already enforces this against its nIsClient argument, and the last loop of ReplaceAllCategories enforces it for loose items. Two other paths place items without asking the question.

The first path is the folder branch of RemoveCategory. It picks blankFolder once, from folder->IsClient(), and pushes every item there. If a category folder CTF7 holds a client item CLG9, the item moves to the blank category folder and its fParentUID is rewritten to match. It was in the wrong tree before the removal, and the removal carries the mistake on instead of ending it.

The second path is the loop in ReplaceAllCategories that takes over whole folders. For a folder whose uid is new, it sets each item's fParentUID to entry->fUID and indexes the item, whatever tree the item is in. The same CLG9 inside CTF7 thus stays under CTF7. If its stored fParentUID was CLF3, a client folder in the same list, that useful value is overwritten, although a loose item with the same parent uid would have gone to CLF3.

The same loop also treats a repeated folder differently from the first one. The items of the second copy become loose with their stored parent uid untouched, whereas the items of the first copy get the uid of the folder that holds them. Suppose the list has CTF7 twice and the second copy holds CTG5 with an empty fParentUID. CTG5 goes to looseItems, the lookup of an empty uid should find no folder, and the item drops into the blank category folder. The user put it in CTF7, and CTF7 is there to receive it.

For RemoveCategory the remedy is small: I ask for the blank folder per item, with item->IsClient(). I considered following the item's fParentUID here as well, but for an ordinary item that uid names the very folder being removed, and the index is marked stale only at the end of the function. A lookup at this point could return the folder that is about to be freed. The blank folder of the item's own tree is safe and keeps the move simple. CLG9 from CTF7 then lands in the blank client folder, and CTG8 from the same folder still goes to the blank category folder.

In ReplaceAllCategories I sort the items of each incoming folder before the folder is put in place. An item of the folder's own tree gets entry->fUID as its parent uid, whether or not the folder is a repeat. It stays with the folder if the folder is new, and otherwise joins looseItems, where the corrected parent uid leads it to the folder already in place. An item of the other tree always joins looseItems and keeps its stored parent uid, because that may name a proper folder of its tree.

This lets the existing loose loop do the rest. It runs once every folder is in place, so CLG9 with parent CLF3 finds CLF3 even when CLF3 comes after CTF7 in the list. With parent CTF7 or an unknown uid it falls back to the blank client folder. The loop also skips an item whose uid the chosen folder already holds, and that rule now covers the items taken out of a folder of the other tree as well. Creating a second fallback inside the folder loop would duplicate this and would miss folders that come later.

The condition for a suitable folder is written out in both CreateCategory and the loose loop, and the folder loop now needs it too. I give it one name, IsFolderOfTree, in the file's unnamed namespace, so the three places cannot drift apart. It handles a null folder, which both lookups can produce. CreateCategory gives the same results as before, since it still compares against nIsClient.

The index needs care. Only the items that remain in a new folder should be entered in catItemIndex_ in this loop, so I assign ownItems back to entry->fSubItems first and index from there. Items that wait are entered by AdoptIntoFolder when they are placed. Moving unique_ptrs between vectors does not change the addresses of the items, so the pointers in the index stay good. One effect a caller may notice is order: an item of the other tree is now appended to its target folder after the folders are in place.

A test should build a list with CTF7 holding CTG8 and CLG9, once with CLF3 as the parent of CLG9 and once with CTF7, and check the owning folder and the fParentUID in each case. A second should repeat CTF7 with a CTG5 whose parent uid is empty and expect it in the one CTF7. A third should place CLG9 in a category folder directly, remove that folder, and expect the item in the blank client folder while its neighbour CTG8 goes to the blank category folder.

@@ -45,6 +45,13 @@
         return false;
     place = {folder, it};
     return true;
+}
+
+// Whether items of the tree that isClient names belong in the folder: it must exist, be a folder
+// and be of that tree. Folders of both trees stand side by side in fCatList, so an item put into a
+// folder of the other tree would be listed among the wrong entries.
+bool IsFolderOfTree(const TZB_Category* folder, bool isClient) {
+    return folder && folder->fIsFolder && folder->IsClient() == isClient;
 }
 
 // Looks only at the folder's direct items. ReplaceAllCategories uses it to drop a loose item whose
@@ -178,7 +185,7 @@
     TZB_Category* folder = GetCategoryByUID(nParentUID);
     // For example, a client item whose parent uid names a category folder goes to the blank client
     // folder instead.
-    if (!folder || !folder->fIsFolder || folder->IsClient() != nIsClient)
+    if (!IsFolderOfTree(folder, nIsClient))
         folder = GetBlankCategory(true, nIsClient);
     return AdoptIntoFolder(std::move(entry), folder);
 }
@@ -193,7 +200,7 @@
     // Records whether any task was rewritten, so that MarkForSaving runs only then.
     bool taskChanged = false;
     // A folder is freed only if fCatList owns it. Its items move, uids unchanged, to the blank
-    // folder of the same tree, so tasks that name them still resolve.
+    // folder of the tree each item belongs to, so tasks that name them still resolve.
     if (nRemove->fIsFolder) {
         const auto it = std::find_if(fCatList.begin(), fCatList.end(),
                                      [nRemove](const auto& folder) { return folder.get() == nRemove; });
@@ -203,8 +210,10 @@
         // are moved out.
         std::unique_ptr<TZB_Category> folder = std::move(*it);
         fCatList.erase(it);
-        TZB_Category* blankFolder = GetBlankCategory(true, folder->IsClient());
         for (auto& item : folder->fSubItems) {
+            // The item's own uid decides the tree, since the folder may hold an item of the other
+            // one.
+            TZB_Category* blankFolder = GetBlankCategory(true, item->IsClient());
             item->fParentUID = blankFolder->fUID;
             blankFolder->fSubItems.push_back(std::move(item));
         }
@@ -277,16 +286,26 @@
             looseItems.push_back(std::move(entry));
             continue;
         }
-        // A second folder with a kept folder's identifier would split that folder in two.
-        if (catFolderIndex_.contains(entry->fUID)) {
-            for (auto& item : entry->fSubItems)
-                looseItems.push_back(std::move(item));
+        // A second folder with the identifier of one already in place would split that folder in
+        // two, so its items are placed with the loose ones instead.
+        const bool repeated = catFolderIndex_.contains(entry->fUID);
+        std::vector<std::unique_ptr<TZB_Category>> ownItems;
+        for (auto& item : entry->fSubItems) {
+            // An item of the folder's tree gets the uid of the folder that actually holds it, also
+            // when the folder is a repeated one. An item of the other tree cannot stay here; it
+            // keeps its parent uid, which may name a folder of its own tree.
+            const bool sameTree = IsFolderOfTree(entry.get(), item->IsClient());
+            if (sameTree)
+                item->fParentUID = entry->fUID;
+            auto& target = sameTree && !repeated ? ownItems : looseItems;
+            target.push_back(std::move(item));
+        }
+        if (repeated)
             continue;
-        }
+        // Only the items that stay are indexed here; AdoptIntoFolder indexes the others.
+        entry->fSubItems = std::move(ownItems);
         catFolderIndex_.insert(entry->fUID, entry.get());
         for (const auto& item : entry->fSubItems) {
-            // Each item's parent uid is rewritten to name the folder that actually holds it.
-            item->fParentUID = entry->fUID;
             if (!catItemIndex_.contains(item->fUID))
                 catItemIndex_.insert(item->fUID, item.get());
         }
@@ -299,7 +318,7 @@
     // looseItems.
     for (auto& item : looseItems) {
         TZB_Category* folder = GetCategoryByUID(item->fParentUID);
-        if (!folder || !folder->fIsFolder || folder->IsClient() != item->IsClient())
+        if (!IsFolderOfTree(folder, item->IsClient()))
             folder = GetBlankCategory(true, item->IsClient());
         if (!HasItemUid(*folder, item->fUID))
             AdoptIntoFolder(std::move(item), folder);
